When Python exits while another thread is still inside the gate, the exit handler waits for it and runs no Python signal handlers meanwhile. Ctrl-C and handlers installed with `signal.signal` have no effect until that thread leaves. If the thread is in a progress callable that only a signal handler would release, the exit hangs. Signal handlers should run during this wait, soon after the signal arrives. An exception raised by such a handler should be reported, but must not cut the wait short, because the interpreter must not finalize with a thread still inside.

The present `close` marks the gate closed, records the calling thread as `exiting_thread`, and returns at once if no other thread is inside. Otherwise it calls `PyEval_SaveThread`, waits on `g.idle` with a predicate and no time limit, and calls `PyEval_RestoreThread` when the predicate holds. Between those two calls the exiting thread executes no Python code at all.

That is the cause of the problem. CPython's C-level signal handler only records that a signal arrived; the Python handler runs later, on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. The exiting thread is normally the main thread, and here it sleeps in a condition variable that a signal does not wake. So a recorded signal stays pending for as long as the wait lasts.

The wait is usually short, since a computation leaves the gate through `suspend`. It can still be long, because user code runs inside the gate: the progress code enters it before delivering an event. A callable that blocks on a `threading.Event`, which a SIGTERM handler is meant to set, never returns during the exit. The handler waits for the callable, the callable waits for the event, and the signal handler that would set the event cannot run.

The waiting thread therefore has to take the interpreter lock back from time to time and call `PyErr_CheckSignals`. I split the wait into stretches of at most 50 ms, using `wait_for` with the same condition as today. If the other threads leave during a stretch, `notify_all` wakes the waiter immediately, so an ordinary exit gains no delay. A departure between two stretches is not lost either, because `wait_for` tests its predicate before it sleeps.

I considered leaving the interpreter lock alone until a signal is known to be pending, but `PyErr_CheckSignals` itself needs the lock, and replacing the process's signal handlers from an extension module would be intrusive. Polling is the modest choice. Taking the lock about twenty times a second costs little next to the user code being waited for, and 50 ms feels immediate to someone pressing Ctrl-C.

The next question is what to do when a handler raises, as the default SIGINT handler does with `KeyboardInterrupt`. Giving up the wait looks tempting, but it would let finalization begin with a thread still inside. Before 3.14, CPython ends such a thread with `pthread_exit` when it next takes the lock, and that forced unwinding cannot pass the module's `noexcept` frames, so the process would abort. The wait has to go on.

The exception still must not vanish or stay set, because `close` returns `void` and `on_exit` returns `None` right after it. I pass it to `PyErr_WriteUnraisable`, which prints it through `sys.unraisablehook` and clears it. The context object is a short string saying what the process is waiting for, so the user who pressed Ctrl-C also learns why it has not ended. If creating that string fails, I clear the error and report without context, which the function accepts.

Take a worker blocked in `event.wait()` inside a progress callable, with one thread inside and the exiting thread outside. `own` is 0 and `g.inside` is 1, so under the present lines the predicate `g.inside <= own` stays false and the exit hangs, even after SIGTERM. Under the new lines the first stretch after the signal ends within 50 ms, the handler sets the event once the lock is available, the worker leaves, and the next stretch finds zero other threads.

For the second example, let the callable sleep for ten seconds and the user press Ctrl-C after one. Today nothing happens until the callable returns. With the new lines, a `KeyboardInterrupt` traceback appears shortly after the key press, provided the lock can be taken, and the exit still finishes only when the callable has returned and its thread has left. The default handler thus does not shorten the wait, but it is no longer silent.

Lock order needs care. The gate's mutex must never be held while the thread waits for the interpreter lock, since `os.fork` holds the interpreter lock when `before_fork` takes the mutex. In each stretch I therefore declare the object that releases the interpreter lock before the `unique_lock`. Destruction runs in reverse order, so the mutex is free again before `PyEval_RestoreThread` is called. `GilRelease` would be wrong here: it suspends the thread's own entry and may park the thread, whereas the closing thread must stay allowed.

Handlers are arbitrary Python, so one may call this module on the exiting thread. `close` has already recorded that thread in `exiting_thread`, which probably is what `admits` checks first, so such a call should be let in. It enters and leaves before the handler returns. I also compute the number of other threads from the current `depth` every time, instead of keeping `own` from the start. When the exit began inside a progress callable, `g.inside` is 1 and `depth` is positive, so the count is 0 and `close` returns without waiting, as today.

A handler may also fork, which could not happen in the middle of the present wait. No mutex is held while handlers run, so `before_fork` can take it. In the child, `after_fork_in_child` sets `g.inside` to 1 or 0 according to this thread's `depth`, so the count of other threads is zero. When the handler returns there, the loop ends at its next stretch. The rebuilt condition variable is safe as well, because the forking thread is not waiting on it at that moment. The fork comments should state this.

`PyErr_CheckSignals` does nothing on a thread other than the main one. If an embedding program runs the exit on another thread, the stretches bring no handlers, but the wait still ends under the same condition. The path with no other thread inside also stays as it is: the gate closes, and neither the interpreter lock nor signals are touched.

A test should hold one thread inside the gate, start `close` on the main thread, raise a signal whose Python handler releases that thread, and require `close` to return. A second should use a handler that raises, then check that `close` is still waiting afterwards, that `sys.unraisablehook` received the exception, and that none is set once `close` returns. A third could fork from a handler and check that the child gets out of `close`. None of them should depend on the exact 50 ms.

@@ -34,6 +34,14 @@
 thread_local int depth = 0;
 // Calls on this thread that were refused the gate and keep the lock throughout.
 thread_local int locked_calls = 0;
+
+// How long close() waits at a stretch before it takes the interpreter lock to run signal
+// handlers: soon enough for someone pressing Ctrl-C, and rare next to the work of the
+// threads it waits for.
+constexpr std::chrono::milliseconds signal_interval{50};
+// Names the place in the report of an exception that such a handler raises.
+constexpr char waiting_text[] =
+    "waiting for _kavro's threads to leave the exiting interpreter";
 
 // Py_IsFinalizing from 3.13 on, _Py_IsFinalizing before it. Neither is declared in the
 // limited API of 3.11, so the interpreter's own symbol is looked up. Safe without the
@@ -52,7 +60,8 @@
 // A fork copies the gate as it stands, with the threads inside counted, but only the
 // forking thread goes on in the child. The gate's mutex is held across the fork, so the
 // child never finds it taken by a thread it does not have; it is only ever held for a few
-// instructions, never while waiting for the interpreter lock (which os.fork holds).
+// instructions, never while waiting for the interpreter lock (which os.fork holds), nor
+// while close() runs signal handlers (which may fork).
 void before_fork() noexcept { gate().mutex.lock(); }
 
 void after_fork_in_parent() noexcept { gate().mutex.unlock(); }
@@ -64,7 +73,9 @@
     // given its id. A closed gate stays closed: the child's calls then keep the lock.
     if (g.has_exiting_thread && g.exiting_thread != std::this_thread::get_id())
         g.has_exiting_thread = false;
-    // Waiters of the parent's condition variable are not here either.
+    // Waiters of the parent's condition variable are not here either. Nor is this thread
+    // one: if a signal handler run by close() forked, it is between two waits, and the
+    // next one finds no other thread inside.
     new (&g.idle) std::condition_variable;
     g.mutex.unlock();
 }
@@ -85,6 +96,24 @@
     return !g.closed && !finalizing;
 }
 
+// How many threads other than the calling one are inside. Needs the gate's mutex.
+std::size_t others_inside(const Gate& g) {
+    // The exiting thread may itself be inside (an exit started from a progress callable).
+    const std::size_t own = depth > 0 ? 1 : 0;
+    return g.inside - own;
+}
+
+// Closes the gate to all threads but the calling one. Returns whether others are still
+// inside.
+bool shut() {
+    Gate& g = gate();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.closed = true;
+    g.exiting_thread = std::this_thread::get_id();
+    g.has_exiting_thread = true;
+    return others_inside(g) > 0;
+}
+
 bool enter_as(int new_depth, bool holding_lock) {
     const bool finalizing = interpreter_finalizing();
     Gate& g = gate();
@@ -101,6 +130,37 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     --g.inside;
     if (g.closed) g.idle.notify_all();
+}
+
+// Releases the interpreter lock for its lifetime. Unlike GilRelease it leaves the gate
+// alone and never parks: the closing thread always takes the lock back.
+class Unlocked {
+public:
+    Unlocked() : state_(PyEval_SaveThread()) {}
+    ~Unlocked() { PyEval_RestoreThread(state_); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Waits for one signal_interval at most, with the interpreter lock released: the threads
+// inside may need it to get out. Returns whether no other thread is inside any more.
+bool wait_for_others() {
+    // Declared before the mutex is taken, so that the mutex is free again by the time
+    // this thread waits for the interpreter lock.
+    const Unlocked unlocked;
+    Gate& g = gate();
+    std::unique_lock<std::mutex> lock(g.mutex);
+    return g.idle.wait_for(lock, signal_interval, [&] { return others_inside(g) == 0; });
+}
+
+// Runs the Python handlers of the signals that have arrived (on the main thread; on any
+// other it does nothing). An exception from a handler is reported and dropped: ending the
+// wait for it would let the interpreter finalize under the threads inside.
+void run_signal_handlers(PyObject* where) {
+    if (PyErr_CheckSignals() != 0) PyErr_WriteUnraisable(where);
 }
 
 PyObject* on_exit(PyObject*, PyObject*) noexcept {
@@ -154,23 +214,11 @@
 }
 
 void close() noexcept {
-    Gate& g = gate();
-    // The exiting thread may itself be inside (an exit started from a progress callable).
-    const std::size_t own = depth > 0 ? 1 : 0;
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        g.closed = true;
-        g.exiting_thread = std::this_thread::get_id();
-        g.has_exiting_thread = true;
-        if (g.inside <= own) return;
-    }
-    // The threads inside may need the lock to get out.
-    PyThreadState* state = PyEval_SaveThread();
-    {
-        std::unique_lock<std::mutex> lock(g.mutex);
-        g.idle.wait(lock, [&] { return g.inside <= own; });
-    }
-    PyEval_RestoreThread(state);
+    if (!shut()) return;
+    Object where = Object::steal(PyUnicode_FromString(waiting_text));
+    if (!where) PyErr_Clear();  // a report then does without it
+    // A thread inside may run user code that only a signal handler can bring to an end.
+    while (!wait_for_others()) run_signal_handlers(where.get());
 }
 
 bool register_handler() {
